The sort value tests exercise most reading rules with German texts, while English gets a thinner set. English exponents, dates with seconds or without an AM/PM marker, impossible days and out-of-range times are not checked, although separators, field order and the marker all differ there. Two-digit years have no check tied to today's date, and the C locale's month names are barely covered. Please bring English up to a comparable level, including column style detection, check two-digit years on both sides of today, and check all twelve C month abbreviations in different letter cases. Existing checks must stay.

The reader under test is built from one locale and reads a text as a number, a date-time or a time of day. Its results depend on the locale's decimal separator, the order of the date fields, the date separator and the AM/PM marker. A rule proven with German texts is therefore not automatically proven with English ones, because a different compiled format drives the matching. The tables I am extending have the right shape for this, but the English side of them is sparse.

The number table shows the imbalance clearly. German has a capital exponent row and a row with a plus sign and blanks, and English then starts with a plain 1.5 followed by two rejections. Near the end of the table the imbalance runs the other way: nan, inf and 1e400 are tried only in English. A change in how the separator is handled before the conversion could break one locale and leave the other intact, and these rows would not notice.

I add the English counterparts with the point as separator. The text -1.5e3 has to give -1500 and 2.5E-1 has to give 0.25. I also add the non-finite texts in German, plus an empty text and a word in English. None of these needs a new rule. The header says that the reader takes decimal notation with the locale's separator, an optional sign and an optional exponent, and that infinities and NaN are not numbers.

For dates, the English rows around the month-first case use a four-digit year without a time, or a two-digit year with 10:30 and a marker in either case. The one rejection next to them is 13/1/2024. There is no row there for padded fields, for a bare date with a two-digit year, for seconds after the date, or for a time without a marker. The header allows one or two digits for day and month and lets the marker be left out for 24-hour input, so all of these are texts that a cell may legitimately hold.

The most useful of these is a date followed by seconds and a marker, because it combines the date format with the long time format. Take the text 2/1/2024 10:30:15 PM with extra blanks inside and around it. Under the present rows nothing passes this text to the English reader, so a fault in that combination would go unseen. With the new row the reader must return the value of 1 February 2024 plus 81,015,000 milliseconds, which is 22:30:15 after midnight.

I also put 12:15 AM and 12:15 PM after a date. The time table already checks those two on their own, as 0:15 and 12:15. Noon and midnight are where a twelve-hour conversion usually goes wrong, and with a date in front a mistake would shift the sort value by half a day. If the date-time path shares its time matching with the time path, which is probably so, these rows cost nothing, and they keep the two paths consistent if they ever diverge.

The English rejections matter as much as the accepted texts. 2/30/2024 must not roll over into March, and 02.01.2024 must not pass with the wrong separator. A trailing letter, an hour 25, an hour 13 with PM, a lone time and a bare number must all fail as well. The last two matter for style detection, because a column of times or plain numbers must not be mistaken for dates.

Two-digit years need different treatment, because their meaning depends on the current date. The header says that they fall within 50 years of today. A row with a fixed year holds only while that year stays inside the window, and it says little about the window itself. I therefore derive the texts from today's year at offsets of -40, -1, 0, 1 and 40 years, and format the year modulo 100 with a leading zero.

If the tests run in 2025, the offset of -40 gives 01.02.85 in German and 2/1/85 in English, and both must read as 1 February 1985. The offset of 40 gives the year 65, which must read as 2065. An implementation that always puts two-digit years in the current century would fail the first case, and one that never looks ahead would fail the last. I stay at 40 rather than testing exactly 50, because "within 50 years" does not say which end of the window is included.

The C locale is the only one of the three used here whose date texts carry a month name. The present row next to the English dates reads only 1 feb 2024, which leaves the other eleven abbreviations unchecked. I give month names a table of their own with one row per abbreviation, and read each name as written, in lower case and in upper case, since the header promises matching without regard to case. Each row also tries day 32, which must be rejected in every month.

I could have put the month names into the date-time table as thirty-six more rows, but that would bury the locale cases. A separate slot keeps the row tag equal to the month name, so a failure points directly at the abbreviation. The two-digit years get their own slot for a similar reason: its expected column holds a plain QDate, and the relative dates stay apart from the fixed ones.

The time table gets the remaining English rows: a one-digit hour with AM, seconds without a marker, hour 24, minute 60, a point as separator, a race time and a date. The text 23:59:59 in English is worth pinning because it leaves the marker out of the long format, whereas the existing row without a marker, 22:30, has no seconds.

Column detection builds on all of this, and its visible outcome is the style chosen for a column. English gets decimals, an empty cell, both mixed columns and dates with a time. I also read German decimals and dates across the border: 1,5 with 2 in English must fall back to ssNormal, and so must two dates written with points. A pair of C dates with month names must give ssDateTime, which ties the month name matching to the choice of style.

Existing rows keep their texts and expectations, and I only place new ones beside them. The comment at the top gains a sentence that explains why most rules have a row in both locales, so that whoever adds a German case later thinks of the English one. I expect each new value from the header's stated rules or from a matching case already in the tables. The one thing I still have to check is that a build with this reader accepts the combined date and time texts exactly as the header describes them.

@@ -3,6 +3,8 @@
  * into a number, a date-time or a time of day, parseWholeNumber reads integers, and
  * detectSortStyle picks one style for a whole column of texts. Each table-driven slot pairs a
  * locale and a text with an expected optional, where an empty optional means the text is rejected.
+ * Most rules have a German and an English row, because the separators, the order of the date
+ * fields and the AM/PM marker differ between the two.
  * Date-times are compared on one millisecond scale built by onScale, so a date alone and a date
  * with a time land on comparable values.
  */
@@ -55,6 +57,10 @@
         // Surrounding blanks and a leading plus sign are accepted.
         QTest::newRow("de plus and blanks") << german << u" +2 "_s << std::optional(2.0);
         QTest::newRow("en point") << english << u"1.5"_s << std::optional(1.5);
+        // Sign, exponent and blanks work the same way when the separator is a point.
+        QTest::newRow("en sign and exponent") << english << u"-1.5e3"_s << std::optional(-1500.0);
+        QTest::newRow("en capital exponent") << english << u"2.5E-1"_s << std::optional(0.25);
+        QTest::newRow("en plus and blanks") << english << u" +2 "_s << std::optional(2.0);
         QTest::newRow("en comma is no decimal") << english << u"1,5"_s << none;
         QTest::newRow("en group separator") << english << u"1,000"_s << none;
         QTest::newRow("empty") << german << QString() << none;
@@ -64,6 +70,12 @@
         QTest::newRow("nan") << english << u"nan"_s << none;
         QTest::newRow("inf") << english << u"inf"_s << none;
         QTest::newRow("overflow") << english << u"1e400"_s << none;
+        QTest::newRow("de nan") << german << u"nan"_s << none;
+        QTest::newRow("de inf") << german << u"inf"_s << none;
+        QTest::newRow("de overflow") << german << u"1e400"_s << none;
+        // An empty text and a word are no numbers in English either.
+        QTest::newRow("en empty") << english << QString() << none;
+        QTest::newRow("en word") << english << u"Run"_s << none;
     }
 
     void numbers()
@@ -104,12 +116,35 @@
         // English puts the month first, so 2/1/2024 is 1 February, while 13/1/2024 below would
         // need a month 13.
         QTest::newRow("en month first") << english << u"2/1/2024"_s << std::optional(onScale(feb1));
+        QTest::newRow("en two digits")
+            << english << u"02/01/2024"_s << std::optional(onScale(feb1));
+        QTest::newRow("en short fields") << english << u"2/1/24"_s << std::optional(onScale(feb1));
+        QTest::newRow("en last century")
+            << english << u"12/31/99"_s << std::optional(onScale(QDate(1999, 12, 31)));
         // AM and PM are read in either case: 10:30 PM is 22:30.
         QTest::newRow("en with pm")
             << english << u"2/1/24 10:30 PM"_s << std::optional(onScale(feb1, QTime(22, 30)));
         QTest::newRow("en lower case pm")
             << english << u"2/1/24 10:30 pm"_s << std::optional(onScale(feb1, QTime(22, 30)));
+        // Without a marker the hour after the date is read on the 24-hour clock.
+        QTest::newRow("en with time")
+            << english << u"2/1/2024 22:30"_s << std::optional(onScale(feb1, QTime(22, 30)));
+        QTest::newRow("en with seconds") << english << u" 2/1/2024  10:30:15 PM "_s
+                                         << std::optional(onScale(feb1, QTime(22, 30, 15)));
+        // Midnight and noon stay on the day of the date, twelve hours apart.
+        QTest::newRow("en midnight")
+            << english << u"2/1/2024 12:15 AM"_s << std::optional(onScale(feb1, QTime(0, 15)));
+        QTest::newRow("en noon")
+            << english << u"2/1/2024 12:15 PM"_s << std::optional(onScale(feb1, QTime(12, 15)));
         QTest::newRow("en day first is no date") << english << u"13/1/2024"_s << none;
+        // The rejections known from German hold for the English format too.
+        QTest::newRow("en no such day") << english << u"2/30/2024"_s << none;
+        QTest::newRow("en other separator") << english << u"02.01.2024"_s << none;
+        QTest::newRow("en bad time") << english << u"2/1/2024 25:00"_s << none;
+        QTest::newRow("en hour 13 pm") << english << u"2/1/2024 13:00 PM"_s << none;
+        QTest::newRow("en trailing text") << english << u"2/1/2024x"_s << none;
+        QTest::newRow("en time alone") << english << u"10:30 PM"_s << none;
+        QTest::newRow("en number") << english << u"12"_s << none;
         // The C locale also reads a day, an abbreviated month name and a year.
         QTest::newRow("C month name")
             << QLocale::c() << u"1 feb 2024"_s << std::optional(onScale(feb1));
@@ -122,6 +157,55 @@
         QFETCH(QString, text);
         QFETCH(std::optional<qint64>, expected);
         QCOMPARE(SortValueReader(locale).dateTime(text), expected);
+    }
+
+    void twoDigitYears_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected");
+        // A two-digit year means the one within 50 years of today, so the texts are built from
+        // today's year. The offsets stay clear of the exact ends of that window.
+        const int thisYear = QDate::currentDate().year();
+        for (const int offset : {-40, -1, 0, 1, 40}) {
+            const QDate date(thisYear + offset, 2, 1);
+            const QString year = u"%1"_s.arg(date.year() % 100, 2, 10, QChar(u'0'));
+            QTest::addRow("de %+d years", offset) << german << u"01.02.%1"_s.arg(year) << date;
+            QTest::addRow("en %+d years", offset) << english << u"2/1/%1"_s.arg(year) << date;
+        }
+    }
+
+    void twoDigitYears()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        QCOMPARE(SortValueReader(locale).dateTime(text), std::optional(onScale(expected)));
+    }
+
+    void monthNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("month");
+        int month = 0;
+        for (const char *name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep",
+                                 "Oct", "Nov", "Dec"}) {
+            ++month;
+            QTest::newRow(name) << QString::fromLatin1(name) << month;
+        }
+    }
+
+    void monthNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, month);
+        const SortValueReader reader(QLocale::c());
+        const std::optional<qint64> expected(onScale(QDate(2024, month, 1)));
+        // The letter case of the name does not matter.
+        for (const QString &spelling : {name, name.toLower(), name.toUpper()})
+            QCOMPARE(reader.dateTime(u"1 %1 2024"_s.arg(spelling)), expected);
+        // No month has a day 32.
+        QCOMPARE(reader.dateTime(u"32 %1 2024"_s.arg(name)), std::nullopt);
     }
 
     void times_data()
@@ -150,7 +234,15 @@
         QTest::newRow("en midnight") << english << u"12:15 AM"_s << at(0, 15);
         QTest::newRow("en noon") << english << u"12:15 pm"_s << at(12, 15);
         QTest::newRow("en no marker") << english << u"22:30"_s << at(22, 30);
+        QTest::newRow("en seconds, no marker") << english << u"23:59:59"_s << at(23, 59, 59);
+        QTest::newRow("en one digit hour") << english << u"9:05 AM"_s << at(9, 5);
         QTest::newRow("en hour 13 pm") << english << u"13:00 PM"_s << none;
+        // Fields out of range and foreign separators are rejected as in German.
+        QTest::newRow("en hour 24") << english << u"24:00"_s << none;
+        QTest::newRow("en minute 60") << english << u"10:60 AM"_s << none;
+        QTest::newRow("en point") << english << u"10.30 AM"_s << none;
+        QTest::newRow("en race time") << english << u"1.02,34"_s << none;
+        QTest::newRow("en date") << english << u"2/1/2024"_s << none;
         QTest::newRow("en seconds") << english << u"1:02:03 AM"_s << at(1, 2, 3);
         QTest::newRow("empty") << english << QString() << none;
     }
@@ -190,12 +282,18 @@
         QTest::newRow("no rows") << german << QStringList{} << TSortStyle::ssNumeric;
         QTest::newRow("de decimals")
             << german << QStringList{u"1,5"_s, u"2"_s} << TSortStyle::ssNumeric;
+        QTest::newRow("en decimals")
+            << english << QStringList{u"1.5"_s, u"2"_s} << TSortStyle::ssNumeric;
         // Every text must read as the same kind of value: one failure, an empty cell or a mix such
         // as number then date falls back to ssNormal.
         QTest::newRow("en decimals read in German")
             << german << QStringList{u"1.5"_s, u"2"_s} << TSortStyle::ssNormal;
         QTest::newRow("an empty cell")
             << german << QStringList{u"1"_s, QString()} << TSortStyle::ssNormal;
+        QTest::newRow("de decimals read in English")
+            << english << QStringList{u"1,5"_s, u"2"_s} << TSortStyle::ssNormal;
+        QTest::newRow("en empty cell")
+            << english << QStringList{u"1"_s, QString()} << TSortStyle::ssNormal;
         QTest::newRow("de dates") << german << QStringList{u"01.02.2024"_s, u"1.3.24 10:00"_s}
                                   << TSortStyle::ssDateTime;
         QTest::newRow("de times") << german << QStringList{u"10:30"_s, u"9:05:01"_s}
@@ -204,10 +302,23 @@
             << german << QStringList{u"1"_s, u"01.02.2024"_s} << TSortStyle::ssNormal;
         QTest::newRow("time then date")
             << german << QStringList{u"10:30"_s, u"01.02.2024"_s} << TSortStyle::ssNormal;
+        QTest::newRow("en number then date")
+            << english << QStringList{u"1"_s, u"2/1/2024"_s} << TSortStyle::ssNormal;
+        QTest::newRow("en time then date")
+            << english << QStringList{u"10:30 PM"_s, u"2/1/2024"_s} << TSortStyle::ssNormal;
         QTest::newRow("en dates") << english << QStringList{u"2/1/2024"_s, u"12/31/23"_s}
                                   << TSortStyle::ssDateTime;
         QTest::newRow("en times") << english << QStringList{u"10:30 PM"_s, u"9:05 am"_s}
                                   << TSortStyle::ssTime;
+        // Dates with and without a time share one style, but only in their own locale's format.
+        QTest::newRow("en dates with time")
+            << english << QStringList{u"2/1/2024"_s, u"3/1/24 10:00 AM"_s}
+            << TSortStyle::ssDateTime;
+        QTest::newRow("de dates read in English")
+            << english << QStringList{u"01.02.2024"_s, u"02.02.2024"_s} << TSortStyle::ssNormal;
+        QTest::newRow("C month names")
+            << QLocale::c() << QStringList{u"1 Feb 2024"_s, u"2 MAR 2024"_s}
+            << TSortStyle::ssDateTime;
         QTest::newRow("names") << german << QStringList{u"Anna"_s, u"Ben"_s}
                                << TSortStyle::ssNormal;
     }
